The read cases of the file layer's tests cover size limits, a file that keeps growing and things swapped in before the open. They do not cover what a disk or a signal can do to the reads themselves: bytes arriving a few at a time, an interrupted read, a read that fails midway. A file that is cut, or that grows to just the bound or one byte past it, is missing too. Please cover these cases, check the exact content of each successful read, and check the reason given for a file that is too large and for a failed read.

The table `kReads` describes each read case with a name, a `Swapped` value, the starting size, a bound, the expected `ReadError` and a single `bool grows`. That flag is the only way a row can influence the read call itself. When it is set, the test swaps `read` for a lambda that appends 64 KiB to the file after every real read. When it is not set, `read` stays the real call, so a row cannot ask for any other behaviour.

The consequence is visible in the expectations. The rows expect `ReadError::None`, `ReadError::TooLarge` or `ReadError::NotRegular`, and no row expects `ReadError::Unreadable`. The path taken when a read fails after a successful open is therefore not exercised by this table. The write side of the same file layer is held against errors such as `ENOSPC`, so the read side is the weaker half.

I know from the header that `readAll` loops over `sys::calls().read`, retries on `EINTR`, returns `Unreadable` with `systemReason(errno)` for any other error, and takes a short read as progress. Those are the branches I want to pin. Because they all go through the swappable table, a test can reach them without a special disk or a real signal.

The growing row is also coarse. The file starts at 1000 bytes, the bound is `1 << 20`, which is 1048576, and each read adds 65536 bytes. The file first passes the bound by 1000 bytes. A reader that wrongly accepted one byte too many would still refuse this file in the end, so the row proves that a limit exists but not where it lies.

My approach is to replace `grows` with a function pointer, `answer`, that has the signature of the read call. A null pointer means the real call. I prefer this to more booleans, because `shortReads`, `interrupted` and `fails` would each need a branch in the test body, and contradictory combinations could be written down. With a pointer, each row carries its own behaviour and the body only has to install it.

A plain pointer suits the purpose better than a `std::function` here. The swapped member is itself a function pointer, so a captureless lambda or a function can be assigned to it directly. The price is that the answers cannot capture anything, so they need shared state. `ReadState` already holds the path and the swapped kind for that reason, and I give it a counter of reads, which the test resets before every case.

Growth needs a real function, since three rows use it with different amounts. I make it a template, `growing<More, Times>`, which does the real read and then appends `More` bytes after each of the first `Times` reads. The existing row becomes `growing<64 * 1024, 256>`. That is 256 times 64 KiB, or 16 MiB in total, so the growth still ends and a reader without a limit fails the case instead of running for ever.

The present lambda is also lenient about its own failures. If it cannot open the file for appending, it skips the growth silently, and if the write fails, it returns -1 without closing the descriptor. In `growing`, a failed append closes the descriptor and answers `EIO`. A case whose growth did not happen then ends in `Unreadable`, which none of the growing rows expects.

Successful reads of a changed file raise the question of what the right content is. The present check compares `out` with the bytes first written, which cannot hold once the file has grown or been cut. I add `readBytes`, the number of bytes a successful read should give, and compare with `pattern(c.readBytes)`. For this to work, appended bytes must continue the pattern, so `pattern` gets an optional starting offset, and calls with one argument give what they give today.

Take a file of 4000 bytes with a bound of 4096 that gains 96 bytes after the first read. The present lines cannot express this, because their growth is always 65536 bytes and would push the file far over the bound. In the new row, the reader has to pick up all the appended bytes and return exactly 4096 bytes of the pattern with `None`. If the reader stopped at the size it measured at the open, the comparison would fail.

Now take a file of 4096 bytes with the same bound that gains one byte after the first read. The size at the open is acceptable, so the refusal can only come from what is actually read. The expected result is `TooLarge`, with `out` empty. Together, the two rows fix the limit from both sides: 4096 bytes are taken and 4097 are refused.

The cut file goes the other way. It has 70000 bytes when it is opened and is truncated to 30000 right before the first read. As `readAll` sizes its buffer from the opened size and shrinks it to what arrived, the result should be `None` with 30000 bytes. The exact comparison catches leftover zero bytes at the end.

The remaining rows deal with the call's own answers. One gives at most 777 bytes at a time, so 70000 bytes take many reads. One fails every other read with `EINTR`, starting with the first, and must still deliver all 70000 bytes. The last delivers 500 of 1000 bytes and then fails with `EIO`, and it must yield `Unreadable` and an empty `out`, because half a file must not pass for a whole one.

For the reasons, the present check only asks that `why` is not empty. I keep that check and add equality with `tooLargeReason(c.bound)` for `TooLarge` and with `systemReason(EIO)` for `Unreadable`. Calling the layer's own functions avoids copying its wording into the test. For `NotRegular` I leave the check as it is, since the exact text is decided in `InputFile::open`, whose body I would have to check first. The opening comment of the tests should also mention the new kinds of trouble.

@@ -1,7 +1,7 @@
 // The file layer against what a disk and the names around a file can do to it: a full disk at a write, at the
 // sync and at the close, a file system that cannot link or cannot rename without replacing, a file that grows
-// while it is read, and a FIFO, a device or a link to /dev/zero put in place of a file right before it is
-// opened.
+// or is cut while it is read, reads that come short, are interrupted or fail, and a FIFO, a device or a link
+// to /dev/zero put in place of a file right before it is opened.
 #include "filesafe/filesafe.h"
 
 #include <fcntl.h>
@@ -31,9 +31,10 @@
 using filesafe::ReadError;
 using filesafe::Sync;
 
-std::string pattern(size_t size) {
+// `size` bytes of one endless pattern, beginning `from` bytes into it.
+std::string pattern(size_t size, size_t from = 0) {
     std::string bytes(size, '\0');
-    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7 + 3);
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((from + i) * 7 + 3);
     return bytes;
 }
 
@@ -306,20 +307,11 @@
     const char* what;
     Swapped swapped;   // what takes the file's place right before the open
     size_t fileBytes;  // the regular file's size at first
-    bool grows;        // each read makes the file longer
+    // Answers the reads in the real call's place; null: the real call.
+    ssize_t (*answer)(int fd, void* into, size_t size);
     size_t bound;
+    size_t readBytes;  // how much of the pattern a read that succeeds gives
     ReadError expected;
-};
-
-const ReadCase kReads[] = {
-    {"a regular file", Swapped::Nothing, 70000, false, 1 << 20, ReadError::None},
-    {"a file of just the bound", Swapped::Nothing, 4096, false, 4096, ReadError::None},
-    {"a file larger than the bound", Swapped::Nothing, 4097, false, 4096, ReadError::TooLarge},
-    {"a file that grows while it is read", Swapped::Nothing, 1000, true, 1 << 20, ReadError::TooLarge},
-    {"a FIFO swapped in before the open", Swapped::Fifo, 1000, false, 1 << 20, ReadError::NotRegular},
-    {"a device swapped in before the open", Swapped::Device, 1000, false, 1 << 20, ReadError::NotRegular},
-    {"a link to /dev/zero swapped in before the open", Swapped::LinkToZero, 1000, false, 1 << 20,
-     ReadError::NotRegular},
 };
 
 struct ReadState {
@@ -331,6 +323,69 @@
         static Swapped s = Swapped::Nothing;
         return s;
     }
+    // The reads answered so far, for the answers that count them.
+    static int& reads() {
+        static int n = 0;
+        return n;
+    }
+};
+
+// The real read, after which the file gets `More` bytes longer; only the first `Times` reads do that, so
+// that a reader without a bound comes to an end too.
+template <size_t More, int Times>
+ssize_t growing(int fd, void* into, size_t size) {
+    const ssize_t n = filesafe::sys::real().read(fd, into, size);
+    if (ReadState::reads()++ >= Times) return n;
+    struct stat now {};
+    const int w = ::open(ReadState::path().c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    bool grown = w >= 0 && ::fstat(w, &now) == 0;
+    if (grown) {
+        const std::string more = pattern(More, static_cast<size_t>(now.st_size));
+        grown = ::write(w, more.data(), more.size()) == ssize_t(More);
+    }
+    if (w >= 0) ::close(w);
+    return grown ? n : failWith(EIO);
+}
+
+const ReadCase kReads[] = {
+    {"a regular file", Swapped::Nothing, 70000, nullptr, 1 << 20, 70000, ReadError::None},
+    {"a file of just the bound", Swapped::Nothing, 4096, nullptr, 4096, 4096, ReadError::None},
+    {"a file larger than the bound", Swapped::Nothing, 4097, nullptr, 4096, 0, ReadError::TooLarge},
+    {"a file that grows while it is read", Swapped::Nothing, 1000, growing<64 * 1024, 256>, 1 << 20, 0,
+     ReadError::TooLarge},
+    {"a file that grows to just the bound", Swapped::Nothing, 4000, growing<96, 1>, 4096, 4096,
+     ReadError::None},
+    {"a file that grows one byte past the bound", Swapped::Nothing, 4096, growing<1, 1>, 4096, 0,
+     ReadError::TooLarge},
+    {"a file cut right before the first read", Swapped::Nothing, 70000,
+     [](int fd, void* into, size_t size) -> ssize_t {
+         if (ReadState::reads()++ == 0 && ::truncate(ReadState::path().c_str(), 30000) != 0)
+             return failWith(EIO);
+         return filesafe::sys::real().read(fd, into, size);
+     },
+     1 << 20, 30000, ReadError::None},
+    {"a disk that gives a few bytes at a time", Swapped::Nothing, 70000,
+     [](int fd, void* into, size_t size) -> ssize_t {
+         return filesafe::sys::real().read(fd, into, std::min<size_t>(size, 777));
+     },
+     1 << 20, 70000, ReadError::None},
+    {"every other read interrupted by a signal", Swapped::Nothing, 70000,
+     [](int fd, void* into, size_t size) -> ssize_t {
+         if (ReadState::reads()++ % 2 == 0) return failWith(EINTR);
+         return filesafe::sys::real().read(fd, into, std::min<size_t>(size, 7000));
+     },
+     1 << 20, 70000, ReadError::None},
+    {"a disk that fails after the first bytes", Swapped::Nothing, 1000,
+     [](int fd, void* into, size_t size) -> ssize_t {
+         if (ReadState::reads()++ > 0) return failWith(EIO);
+         return filesafe::sys::real().read(fd, into, std::min<size_t>(size, 500));
+     },
+     1 << 20, 0, ReadError::Unreadable},
+    {"a FIFO swapped in before the open", Swapped::Fifo, 1000, nullptr, 1 << 20, 0, ReadError::NotRegular},
+    {"a device swapped in before the open", Swapped::Device, 1000, nullptr, 1 << 20, 0,
+     ReadError::NotRegular},
+    {"a link to /dev/zero swapped in before the open", Swapped::LinkToZero, 1000, nullptr, 1 << 20, 0,
+     ReadError::NotRegular},
 };
 
 bool swapIn(const std::string& path, Swapped kind) {
@@ -385,29 +440,23 @@
                 if (ReadState::path() == name && !swapIn(name, ReadState::swapped())) return failWith(EIO);
                 return filesafe::sys::real().open(name, flags, mode);
             };
-            if (c.grows)
-                swap.calls().read = [](int fd, void* into, size_t size) {
-                    const ssize_t n = filesafe::sys::real().read(fd, into, size);
-                    // Another 64 KiB at every read, up to 16 MiB: far past the bound.
-                    const int w = ::open(ReadState::path().c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-                    struct stat now {};
-                    if (w >= 0 && ::fstat(w, &now) == 0 && now.st_size < (16 << 20)) {
-                        const std::string more(64 * 1024, 'x');
-                        if (::write(w, more.data(), more.size()) < 0) return ssize_t{-1};
-                    }
-                    if (w >= 0) ::close(w);
-                    return n;
-                };
+            ReadState::reads() = 0;
+            if (c.answer) swap.calls().read = c.answer;
             got = filesafe::readRegular(path, c.bound, &out, &why);
         }
         done = true;
         rescuer.join();
         EXPECT_EQ(got, c.expected) << why;
         if (c.expected == ReadError::None) {
-            EXPECT_TRUE(out == bytes) << "read " << out.size() << " bytes of " << bytes.size();
+            EXPECT_TRUE(out == pattern(c.readBytes)) << "read " << out.size() << " bytes of " << c.readBytes;
         } else {
             EXPECT_TRUE(out.empty());
             EXPECT_FALSE(why.empty());
+            if (c.expected == ReadError::TooLarge) {
+                EXPECT_EQ(why, filesafe::tooLargeReason(c.bound));
+            } else if (c.expected == ReadError::Unreadable) {
+                EXPECT_EQ(why, filesafe::systemReason(EIO)) << "the disk's own reason";
+            }
         }
         EXPECT_LT(clock.elapsed(), 2000) << "the read waited";
     }
